When the simulator dies during a test, the failure hardly shows it. If it goes away before giving its port path, the error says only that it exited, without how or what it had printed. If it crashes later, waiting for received bytes still runs to the full time limit, and the event dump does not mention the crash.

Failure messages should say whether the simulator still runs, exited with which status, or was killed by which signal. Waiting for bytes should give up soon after the simulator has ended. A test must still be able to collect the exit status afterwards.

The simulator is a child process, and a test learns about it from its stdout and its event log. Neither tells how the process ended. The kernel keeps that information until somebody waits for the child, but the messages built here never ask for it.

There are three places where this hurts. In the start loop, a `read` that returns 0 or less sets `error_` to "simulator exited before it was ready", which is the same text for a rejected option and for a segmentation fault. The neighbouring branch says "no port path printed" and leaves open whether the child is slow or stuck halfway through its output. The event dump begins with "event log:" and goes straight to the events, so a crash shows up only as a log that stops early.

The third place is the wait for received bytes. Its loop leaves when enough bytes are logged or when `SecondsSince(start)` exceeds `timeoutSeconds`, and it has no other way out. A network test waits for 60000 bytes with a limit of 120 seconds. If the simulator crashes at 20000 bytes, the log cannot grow any more, yet the test keeps rereading it for the rest of those two minutes.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it reports the end. Tests call `WaitExit` and check the status they get, and a message or a progress check that had already consumed that status would break them. Storing the status for later would need a new member in the class, which is more than this deserves. `waitid` with `WNOWAIT` fits better, because it reports the end and leaves the child waitable. `pid_` also keeps its value, so later signalling and waiting work on the same child as before.

I put the query into one helper, `HasEnded`, which asks for `WEXITED` only. A child that is stopped by a signal and will be continued later therefore does not count as ended. With `WNOHANG`, `waitid` also returns success while the child is running, so success alone is not the answer. I clear the `siginfo_t` first and compare `si_pid` with the requested pid. If `waitid` itself fails, the helper returns false, which leaves the byte wait on its normal time limit.

`DescribeChild` turns the result into words. `si_status` means the exit status when `si_code` is `CLD_EXITED` and the signal number otherwise, so the two cases need separate texts. For signals I add the name from `strsignal`, since "Segmentation fault" reads faster than 11. A negative pid gets its own text, because the opening comment defines -1 as having no child to wait for, and a dump may well be requested after the exit status has been collected.

The early start failure has a small race. The child's end of the pipe can close a moment before the kernel reports the process as ended, so a single look right after `read` returns 0 could claim that it is still running. For that branch `DescribeChild` gets up to 2 seconds and checks every 2 milliseconds, which normally ends almost at once. The other branch passes 0 and takes one look, because the test has already waited for the port path. If a child closes stdout and really keeps running, or `read` fails, the text in parentheses says "still running", which points to the true cause.

Order matters in the byte wait. If I read the log first and then asked about the child, the child could write its last events and exit between the two steps, and I would return false although the bytes had arrived. So `ended` is determined before the log is read. When it is true, that reading sees everything the child wrote, and the comparison with `total` still comes before giving up. The dump looks up the state before it reads the events for the same reason.

Take a simulator that rejects an option and exits with status 2 without printing to stdout. Today `error_` is "simulator exited before it was ready". Afterwards it is "simulator exited before it was ready (exited with status 2, nothing on stdout)". If it had printed "opening" without a newline, the last part would be "stdout: opening". The existing wording stays at the front of both start messages, so anyone searching for it still finds it.

Now take the crash at 20000 of 60000 bytes, caused by signal 11. Today the wait returns false only after more than 120 seconds from its start, and the dump opens with "event log:". Afterwards the first pass that finds the child ended counts 20000, sees that this is below 60000, and returns false. The dump then opens with "simulator killed by signal 11 (Segmentation fault)", followed by the event log as before. If the simulator had logged all 60000 bytes and then exited, the result would still be true.

One consequence for callers is that a false result can now come well before the time limit. The boolean has the same meaning, since a log whose writer is gone will not reach the total later. A wait with no child at all also returns after one reading, because `pid_ < 0` counts as ended. A test that used this call purely as a delay would notice, but that would be an odd use and I do not expect it.

Tests should pin down the parts that are easy to get wrong. One should start the simulator with an option it rejects, check that `Error()` contains the exit status, and then check that `WaitExit` still delivers that status. Another should let the simulator finish by itself, ask for more bytes than it received with a long limit, and require false well before that limit. A third should ask for exactly the bytes received after the simulator has ended and require true, which guards the order of the two lookups.

@@ -3,7 +3,8 @@
  * temporary folder of its own. Start returns once the child has printed its port path, which the
  * test then opens. Progress is followed by rereading the event log. A pid_ of -1 means there is no
  * child to signal or wait for, and the destructor ends one that still runs before it deletes the
- * folder.
+ * folder. A child that ended by itself stays unreaped, with pid_ set, until it is waited for;
+ * looking up how it ended for a failure message leaves it so.
  */
 #include "SimProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// True once the child has ended, with `info` telling how. WNOWAIT leaves it unreaped, so WaitExit
+// can still collect its status.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    // With WNOHANG, waitid also succeeds while the child still runs; si_pid is 0 then.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// The state of the child in words, for failure messages. Gives a child that is about to end up to
+// `timeoutSeconds` to do so; 0 takes a single look.
+std::string DescribeChild(pid_t pid, double timeoutSeconds) {
+    if (pid < 0) return "not running (already waited for or never started)";
+    const auto start = Clock::now();
+    siginfo_t info{};
+    while (!HasEnded(pid, info)) {
+        if (SecondsSince(start) >= timeoutSeconds) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // si_status is the exit status of a child that exited, and otherwise the signal that ended it.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    std::string text = "killed by signal " + number;
+    if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Ends the message about a child that gave no port path: its state, and what it printed instead.
+std::string StartDetail(pid_t pid, double timeoutSeconds, const std::string& printed) {
+    const std::string output = printed.empty() ? "nothing on stdout" : "stdout: " + printed;
+    return " (" + DescribeChild(pid, timeoutSeconds) + ", " + output + ")";
+}
 
 }  // namespace
 
@@ -92,13 +127,15 @@
         // The 10 s cover the whole wait, not each read. The added 1 ms keeps a remainder such as
         // 0.0004 s from becoming a zero wait.
         if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
-            error_ = "no port path printed";
+            error_ = "no port path printed" + StartDetail(pid_, 0, line);
             return false;
         }
         char buffer[256];
         const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
         if (got <= 0) {
-            error_ = "simulator exited before it was ready";
+            // The pipe can close shortly before the kernel reports the child as ended.
+            constexpr double kEndTimeout = 2.0;
+            error_ = "simulator exited before it was ready" + StartDetail(pid_, kEndTimeout, line);
             return false;
         }
         line.append(buffer, static_cast<size_t>(got));
@@ -126,19 +163,26 @@
 bool SimProcess::WaitForReceived(long long total, double timeoutSeconds) const {
     const auto start = Clock::now();
     while (true) {
+        // Looked up before the log is read: what a child wrote just before it ended still counts,
+        // and once it has ended the log can't grow any more.
+        siginfo_t info{};
+        const bool ended = pid_ < 0 || HasEnded(pid_, info);
         long long received = 0;
         for (const LoggedEvent& event : Events()) {
             if (event.Is("rx")) received += event.Int("len");
         }
         if (received >= total) return true;
-        if (SecondsSince(start) > timeoutSeconds) return false;
+        if (ended || SecondsSince(start) > timeoutSeconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 std::string SimProcess::EventDump() const {
     constexpr size_t kShown = 160;  // enough to see what happened, not every byte
-    std::string text = "event log:\n";
+    // The state is looked up before the log is read, so the log of a child shown as ended is
+    // complete.
+    std::string text = "simulator " + DescribeChild(pid_, 0) + "\n";
+    text += "event log:\n";
     for (const LoggedEvent& event : Events()) text += event.Raw().substr(0, kShown) + "\n";
     return text;
 }
